In the window that changes the transfer account's address, blanks around a typed address count as part of it. A registered address typed with a trailing space is reported as not matching, and the same address with a space passes as a new one. A new address made only of blanks also passes. Blanks at either end, including the full-width space of Japanese keyboards, should not matter for either address, and the new address should be sent and stored without them. Accounts already registered with such blanks must remain changeable. Passwords stay exactly as typed.

CheckInput handles an address in two stages. The first only asks whether input.empty() holds, and the second compares the raw input with registeredMail, once with == for MailNew and once with != for MailOld. Neither stage makes any allowance for blanks at the ends. ChangeMail hands over what Typed returns for the two address fields, and the same strings go to RequestTransferAccountEdit. Typed probably returns the field's text as it stands. Even if it did some cleaning, CheckInput is public and judges raw input wrongly by itself.

The effect is easy to follow with a registered address of "abc", since this code does not look at the form of an address. If the player types "abc " as the old address, the != comparison holds and MSG_CAUTION_OLD_MAIL_MISS appears, although the two look identical on screen. If the player types "abc " as the new address, the == comparison fails, no caution is returned, and the value with the trailing space goes to the server. On success TransferAccount::SetMail stores it too. Three spaces as the new address also pass, because the string is neither empty nor equal to "abc".

A stray space is an ordinary typing accident, as on-screen keyboards often append one after a suggested word. The consequence is worse for the new address than for the old one: a false mismatch can be retried, whereas an address saved with an invisible blank is what the player must reproduce later on another device. So I want the checks and the sent value to agree on one cleaned form.

I add a small file-local function, TrimMail, that strips blanks from both ends. The game's texts are Japanese, so ASCII whitespace is not enough: a Japanese keyboard produces U+3000, which is the three bytes E3 80 80 in UTF-8. The function removes one blank at a time from each end, because both kinds may be mixed. Matching those three bytes at the end of the string is safe, since E3 is a lead byte in UTF-8 and cannot be the tail of another character.

Trimming only in ChangeMail would be shorter, but CheckInput would then still give the wrong verdict to any other caller that passes it an address. Trimming only in CheckInput would be worse, because the check would approve "abc" while the request carried "abc ". I therefore trim inside CheckInput for both address types, and also trim the new address when ChangeMail reads it. Trimming it twice does no harm, because the second pass finds nothing to remove.

The old address needs more thought, because an existing account may already be registered with a blank, for example as "abc ". For MailOld I compare the trimmed input with the trimmed registered value, so both "abc" and "abc " are accepted. What goes out as account_before must still be the value the server holds, though. ChangeMail therefore sends m_Para->Mail, not the typed text. Today the typed text can only reach the request when it equals that value, so every old address that is accepted now leads to the same bytes being sent.

For MailNew I deliberately leave the registered value untrimmed. If the account is registered as "abc ", typing "abc" as the new address is a real change and the natural way to repair it, and today's comparison allows it. Trimming both sides would block that repair with MSG_CAUTION_NEW_MAIL_MISS. A side effect is that typing "abc " for such an account now passes and changes it to "abc", where today it is refused as unchanged. I consider that the better result, because the value that is sent does differ from the registered one.

With a registered address of "abc", the new behaviour is then as follows. An old address of "abc " gives no caution, and "abc" is sent as account_before. A new address of "abc " gives MSG_CAUTION_NEW_MAIL_MISS. A new address of three spaces, or of one full-width space, gives MSG_CAUTION_MAIL_NON, so the player is asked for input and nothing is sent. A new address of " xyz " is sent, stored and handed to the next window as "xyz".

Blanks inside an address are left alone. Removing them would silently turn the typed text into another address, and none of the caution texts describes that case. The password cases keep their present comparisons, because a space may be a genuine part of a password and trimming would also change its length. The input field keeps showing what the player typed, since only the value that is read from it is cleaned.

Tests should pin CheckInput for both address types with ASCII blanks, with the full-width space and with a mixture of the two at each end. They should also cover input made only of blanks, and a registered value that itself ends in a blank, for both MailOld and MailNew. For ChangeMail, the useful check is that the request carries the trimmed new address together with the registered old one exactly as it is held in m_Para. A password with a trailing space should still count as different from the same password without it.

@@ -4,7 +4,8 @@
  * ChangePasswd by that type. Both run the typed values through CheckInput, send a request when no
  * caution came up, and on success store the new value in TransferAccount, then close the window
  * with TitleTransferMailWindow as the follow-up. isSending_ is held from the request to its
- * answer.
+ * answer. Blanks around a typed address are ignored by the checks and never sent; passwords are
+ * taken exactly as typed.
  */
 #include "game/framework/scenes/TitleTransferMailChangeWindow.h"
 
@@ -16,9 +17,35 @@
 #include "game/framework/scenes/TransferAccount.h"
 #include "game/framework/ui/BaseUIManager.h"
 
+#include <string_view>
+
 LUMORA_REGISTER(TitleTransferMailChangeWindow);
 
 using engine::text::Localization;
+
+namespace {
+
+// The address without the blanks at its two ends. Blanks inside it are kept, since taking them out
+// would make another address of what the player typed.
+std::string TrimMail(std::string_view mail) {
+    constexpr std::string_view asciiBlanks = " \t\r\n";
+    // The full-width space (U+3000) of Japanese keyboards, in UTF-8.
+    constexpr std::string_view wideBlank = "\xE3\x80\x80";
+    // One blank is removed at a time, because both kinds may be mixed.
+    while (!mail.empty()) {
+        if (asciiBlanks.find(mail.front()) != std::string_view::npos) mail.remove_prefix(1);
+        else if (mail.starts_with(wideBlank)) mail.remove_prefix(wideBlank.size());
+        else break;
+    }
+    while (!mail.empty()) {
+        if (asciiBlanks.find(mail.back()) != std::string_view::npos) mail.remove_suffix(1);
+        else if (mail.ends_with(wideBlank)) mail.remove_suffix(wideBlank.size());
+        else break;
+    }
+    return std::string(mail);
+}
+
+}  // namespace
 
 TitleTransferMailChangeWindow::TitleTransferMailChangeWindow()
     : MSG_CAUTION_MAIL_NON(Localization::Get("メールアドレスを入力してください")),
@@ -68,7 +95,8 @@
     switch (type) {
         case TypeCheckTransfer::MailNew:
         case TypeCheckTransfer::MailOld:
-            if (input.empty()) return MSG_CAUTION_MAIL_NON;
+            // An address of blanks alone counts as empty.
+            if (TrimMail(input).empty()) return MSG_CAUTION_MAIL_NON;
             break;
         case TypeCheckTransfer::PasswdNew:
         case TypeCheckTransfer::PasswdOld:
@@ -82,10 +110,13 @@
     const std::string registeredPasswd = m_Para ? m_Para->Passwd : std::string();
     switch (type) {
         case TypeCheckTransfer::MailNew:
-            if (input == registeredMail) return MSG_CAUTION_NEW_MAIL_MISS;
+            // The registered value is compared untrimmed, so an account that was registered with
+            // stray blanks can be changed to the same address without them.
+            if (TrimMail(input) == registeredMail) return MSG_CAUTION_NEW_MAIL_MISS;
             break;
         case TypeCheckTransfer::MailOld:
-            if (input != registeredMail) return MSG_CAUTION_OLD_MAIL_MISS;
+            // Trimmed on both sides, since the player cannot see blanks in the registered value.
+            if (TrimMail(input) != TrimMail(registeredMail)) return MSG_CAUTION_OLD_MAIL_MISS;
             break;
         case TypeCheckTransfer::PasswdNew:
             if (input == registeredPasswd) return MSG_CAUTION_NEW_PASSWD_MISS;
@@ -111,7 +142,8 @@
 
 void TitleTransferMailChangeWindow::ChangeMail() {
     const std::string before = Typed(fieldMailOld);
-    const std::string mail = Typed(fieldMailNew);
+    // Trimmed here as well as in CheckInput, because this value is sent and stored.
+    const std::string mail = TrimMail(Typed(fieldMailNew));
     bool stop = ShowCaution(txtCautionMailOld.get(), CheckInput(TypeCheckTransfer::MailOld, before));
     // The call stands to the left of the ||, so it runs even if the first check failed, and both
     // labels are brought up to date by one tap. With the operands swapped, a wrong old address
@@ -122,9 +154,12 @@
 
     // Copied because the answer may arrive when the window and its parameter are gone.
     const std::string passwd = m_Para->Passwd;
+    // The server knows the account by the registered value, and the typed one may differ from it in
+    // the blanks around it.
+    const std::string registered = m_Para->Mail;
     isSending_ = true;
     engine::Ref<TitleTransferMailChangeWindow> self(this);
-    Connections().RequestTransferAccountEdit(mail, before, passwd, [self, mail, passwd](bool ok, bool isError) {
+    Connections().RequestTransferAccountEdit(mail, registered, passwd, [self, mail, passwd](bool ok, bool isError) {
         TitleTransferMailChangeWindow* w = self.get();
         // Released before the result is looked at, so the player can try again after a failure.
         if (w) w->isSending_ = false;
